The steps that turn the report's content into a file at its path are spelled out twice, once for a snapshot and once for the finished report: open the file if none is open, write the content, commit, let the file go. The two copies also treat a failed opening differently from other failures: it arrives as an exception, which the snapshot catches only to return false. Please give both kinds of document one shared sequence with one way of reporting failure, so that a later change cannot reach just one of them. Error messages and snapshot behaviour must stay as they are.

A document reaches the path in four steps: a file is opened if file_ is empty, the content is written into it, the file is committed, and file_ is reset. Today write_document covers the writing alone. The other three steps are in write_snapshot and again in finish, in the same order and with the same checks on error. Anyone who changes one of those steps has to remember the other function, and nothing in the code would point out a forgotten one.

Failures also travel in two ways. The write and commit calls return a text, empty on success, and write_document follows the same convention. Opening goes through open_file, which turns the reason from OutputFile::open into a thrown OutputError. In write_snapshot that exception is caught a line later and becomes false, so its message is built only to be discarded. The try block exists purely to undo what open_file does.

What makes a merge safe is that the messages already agree. open_file joins its failure argument, the path in backquotes, a colon and the reason. finish builds its own OutputError for a failed write or commit with the same words and the same layout. A failed opening in finish and a failed commit in finish therefore differ only in the reason at the end, and one throw at the end of finish can serve both.

So I let write_document take a document through all four steps and return the failure as text, whichever step it comes from. write_snapshot then only asks whether that text is empty, and finish only turns a non-empty text into an OutputError. The signatures keep their types, and the promise of write_document, that it writes the content and the ending into file_ and returns the failure, still holds. That matters because the class declaration stays as it is.

The opening becomes a small helper, open_if_needed, which takes the optional file and the path. It does nothing when a file is open already; otherwise it opens one and stores it, or returns the reason. The constructor needs the same operation, with a throw on failure, so it uses the helper too. The wording of the error moves into file_error, which the constructor and finish share, each with its own opening phrase: "cannot create the report file" and "cannot write the report file".

I considered keeping open_file as it is and moving only the commit and the reset into a helper. That would remove part of the repetition, but the try block would remain, and so would the two kinds of failure. I also considered having finish call write_snapshot. That does not work, because write_snapshot returns a bool, and finish needs the reason for its message. The function that returns text is the natural one to share.

Take a finish with file_ empty, the path out/report.xml, and a folder that has since gone, where OutputFile::open gives "No such file or directory". At present open_file throws "cannot write the report file `out/report.xml`: No such file or directory". In the new form write_document returns "No such file or directory", and finish passes it to file_error with the same phrase and path, which gives the identical message. The exception type is OutputError in both cases.

The same failed opening during a snapshot gives false today, by way of the throw and the catch. Afterwards write_document returns the reason, write_snapshot finds it non-empty, and the result is again false. The snapshot thread therefore records its times and marks the report dirty again exactly as it does now. Any other exception, such as one for lack of memory, was never caught by that handler, so nothing changes there either.

The failed read of the content needs care. Today write_document returns its fixed text at once, even when an earlier piece has already failed to be written, and skips both the ending and the flush. If I kept that early return, file_ would stay open, since the callers no longer reset it. I therefore assign the text to error in an else branch, which still replaces an earlier write error and still skips the ending and the flush. The non-empty text then prevents the commit, and the reset follows.

For a write error in the middle, the lambda still keeps the first text and drops later pieces. If the first piece fails with "No space left on device", error holds that text, commit is not called, and file_ is reset. Dropping an uncommitted OutputFile also removes its temporary file, so a failed document leaves nothing half-written beside the path. The only early return left is the one after a failed opening, and there file_ is empty already.

The constructor changes shape slightly. file_ is initialised from open_file in the member initialiser list at present, which relies on path_ being declared first. With the helper, the opening moves into the body, so that ordering no longer matters and the comment about it has to go. If opening fails there, the constructor throws before snapshots_ is assigned a thread, so no joinable std::thread is destroyed. The check on temporary() still runs only after a successful opening, and a device or a pipe still gets no snapshot thread.

The convention has one premise: the reason from OutputFile::open must not be empty, because an empty text now means success for opening as it already does for write and commit. The reason is meant to be a description of what went wrong, so it is probably never empty, but this is worth confirming on each platform. I prefer this to a second success flag, which would bring back a separate way of reporting for just one step.

The type of the ending, std::function<void(const TextSink&)>, is spelled out in four places in this code: complete_with_writer, the copy taken under the lock in keep_snapshots, write_document and write_snapshot. I give it the local name Ending. It is an alias, so the definitions still match their declarations, and finish can still pass nullptr for no ending. The shorter signatures then fit on one line. The introductory comment should also say that snapshots and the finished report share write_document.

A test should pin down the behaviour at the edges of the shared sequence. Constructing a ReportFile on a path in a missing folder should throw OutputError with the "cannot create" wording and the path. Removing the folder after a snapshot and then calling finish should throw with the "cannot write" wording, and a second finish should do nothing. An ordinary run should leave exactly the written bytes at the path, without the ending. Pacing is unaffected, since next_snapshot plays no part in this.

@@ -3,7 +3,9 @@
  * thread during the run and from finish at its end. changed marks the report dirty and wakes the
  * thread, which waits until a snapshot is due and writes the content plus the current ending.
  * mutex_ guards the flags and the ending but not file_, which belongs to the thread while it runs;
- * finish therefore joins the thread before touching it.
+ * finish therefore joins the thread before touching it. Snapshots and the finished report both go
+ * through write_document, which takes a document from opening its file to committing it and returns
+ * a failure as text: a snapshot only tells that it failed, finish throws.
  */
 #include "report/report_file.h"
 
@@ -16,19 +18,31 @@
 namespace runner {
 namespace {
 
-OutputFile open_file(const std::string& path, const char* failure) {
+// What completes the content written so far into a well-formed document.
+using Ending = std::function<void(const TextSink&)>;
+
+// Opens in `file` what will stand at `path`, unless a file is open there already. Returns an empty
+// text, or the reason why it cannot be opened, as OutputFile's own write and commit do.
+std::string open_if_needed(std::optional<OutputFile>& file, const std::string& path) {
+  if (file) return {};
   auto opened = OutputFile::open(path);
-  if (auto* reason = std::get_if<std::string>(&opened))
-    throw OutputError(failure + (" `" + path + "`: ") + *reason);
-  return std::move(std::get<OutputFile>(opened));
+  if (auto* reason = std::get_if<std::string>(&opened)) return std::move(*reason);
+  file.emplace(std::move(std::get<OutputFile>(opened)));
+  return {};
+}
+
+// The error to throw for the report at `path`: what failed, the path and the reason.
+OutputError file_error(const char* failure, const std::string& path, const std::string& reason) {
+  return OutputError(failure + (" `" + path + "`: ") + reason);
 }
 
 }  // namespace
 
-// path_ is declared before file_, so it already holds the path when open_file reads it. The thread
-// starts in the body, once every member exists.
-ReportFile::ReportFile(std::string path)
-    : path_(std::move(path)), file_(open_file(path_, "cannot create the report file")) {
+// The thread starts last, once every member exists and the file is open; a path that cannot be
+// opened throws before there is a thread to join.
+ReportFile::ReportFile(std::string path) : path_(std::move(path)) {
+  std::string error = open_if_needed(file_, path_);
+  if (!error.empty()) throw file_error("cannot create the report file", path_, error);
   // A device or a pipe cannot be rewritten: it gets the finished report alone.
   if (!file_->temporary().empty()) snapshots_ = std::thread([this] { keep_snapshots(); });
 }
@@ -59,7 +73,7 @@
   complete_with_writer([ending = std::move(ending)](const TextSink& sink) { sink(ending()); });
 }
 
-void ReportFile::complete_with_writer(std::function<void(const TextSink&)> ending) {
+void ReportFile::complete_with_writer(Ending ending) {
   std::lock_guard<std::mutex> lock(mutex_);
   ending_ = std::move(ending);
 }
@@ -94,7 +108,7 @@
     dirty_ = urgent_ = false;
     // Copied under the lock, since the ending may be replaced meanwhile. The writing itself runs
     // unlocked, so changed() need not wait for it.
-    std::function<void(const TextSink&)> ending = ending_;
+    Ending ending = ending_;
     lock.unlock();
     Clock::time_point start = Clock::now();
     bool written = write_snapshot(content_.size(), ending);
@@ -106,33 +120,30 @@
   }
 }
 
-std::string ReportFile::write_document(std::uint64_t written,
-                                       const std::function<void(const TextSink&)>& ending) {
-  std::string error;
+// The whole way of one document: its file is opened when none is open, written, committed and let
+// go. The text returned is the failure of whichever step came to grief, empty when none did.
+std::string ReportFile::write_document(std::uint64_t written, const Ending& ending) {
+  std::string error = open_if_needed(file_, path_);
+  if (!error.empty()) return error;
   PieceWriter pieces([&](std::string_view bytes) {
     // The first error is kept, and the pieces after it are dropped.
     if (error.empty()) error = file_->write(bytes);
   });
-  if (!content_.read(0, written, pieces.as_sink()))
-    return "the report's content could not be read back";
-  if (ending) ending(pieces.as_sink());
-  pieces.flush();
+  if (content_.read(0, written, pieces.as_sink())) {
+    if (ending) ending(pieces.as_sink());
+    pieces.flush();
+  } else {
+    error = "the report's content could not be read back";
+  }
+  if (error.empty()) error = file_->commit();
+  // Let go after success and failure alike, so the next document starts in a newly opened file.
+  file_.reset();
   return error;
 }
 
-bool ReportFile::write_snapshot(std::uint64_t written,
-                                const std::function<void(const TextSink&)>& ending) {
-  // A snapshot that cannot be written is left out; the finished report says why it failed.
-  try {
-    if (!file_) file_.emplace(open_file(path_, "cannot create the report file"));
-  } catch (const OutputError&) {
-    return false;
-  }
-  std::string error = write_document(written, ending);
-  if (error.empty()) error = file_->commit();
-  // Let go after success and failure alike, so the next document starts in a newly opened file.
-  file_.reset();
-  return error.empty();
+// A snapshot that cannot be written is left out; the finished report says why it failed.
+bool ReportFile::write_snapshot(std::uint64_t written, const Ending& ending) {
+  return write_document(written, ending).empty();
 }
 
 void ReportFile::stop_snapshots() {
@@ -152,12 +163,9 @@
   // Set before anything can throw: a second call does nothing, even after a failure.
   finished_ = true;
   stop_snapshots();
-  if (!file_) file_.emplace(open_file(path_, "cannot write the report file"));
   // No ending is added, so the report must have written its whole document by now.
   std::string error = write_document(content_.size(), nullptr);
-  if (error.empty()) error = file_->commit();
-  file_.reset();
-  if (!error.empty()) throw OutputError("cannot write the report file `" + path_ + "`: " + error);
+  if (!error.empty()) throw file_error("cannot write the report file", path_, error);
 }
 
 }  // namespace runner
